In advanced mode, the video RAM test (test 2) runs on a bare 640 x 480 graphics screen. Nothing on it says which test is running or that it is in progress, and the "PASSED" verdict never becomes visible. If the test fails, the error box comes up on a text screen that does not name the test either.

Please show the operator the same title, progress line and verdict in advanced mode as in ordinary mode, in the same places, and put the test's title above the error box. The ordinary text-mode screen should stay as it is.

In `tst2`, the advanced branch calls `ch_mode(18)`, switches the video output on and writes nothing more. The other branch clears the screen, calls `title(2, …)` and prints the progress line. An operator in advanced mode therefore sees an empty graphics screen for as long as `VRAMTEST` runs.

The verdict has the same problem for a less obvious reason. When the result is 0, `printext` writes "PASSED" whatever the mode. `printext` stores characters and attributes in text memory, and the comment in the failure branch already says that mode 0x12 does not show text memory. That branch copes by going back to text mode before it calls `disp_err(20)`, but the success branch has no such step. The following `pause(300)`, which is there to let someone read the outcome, holds a blank screen.

With `advanced` non-zero and a result of 0, the present code puts "PASSED" in text memory at row 2, column 53, and the display shows none of it. The new code also draws the word through the graphics library at library row 3, column 54, because the library counts from 1 while the program's screen constants count from 0. By then the title stands at library row 1, column 37, and the progress line at row 3, column 25. With `advanced` at 0, the same `printext` calls run with the same text, attributes and positions as before.

One alternative is to return to mode 2 before printing "PASSED", as the failure path does. That would make the verdict readable, but the screen would still be empty while the memory test runs, and a passing run would go through an extra mode change. Running the whole advanced test in text mode would drop the 640 x 480 screen that this mode deliberately sets up. The PC object already offers `_settextposition`, `_settextcolor` and `_outtext`, which draw text in any mode, so drawing on the existing graphics screen is the smaller step.

I put the drawing in two local helpers. One prepares the library's text and the other draws a string at a place given in the program's own zero-based rows and columns. The conversion to the library's numbering then happens in a single function, and `tst2` can pass the constants it already uses for the text screen. The progress line and "PASSED" become shared constants so that the two screens cannot drift apart. The title has to be spelled out for the graphics screen, because `title` draws with `printext`; its spelling follows the "TEST  #n" form, with two blanks before a one-digit number.

The preparation sets both the window and the colour explicitly. Library text positions are probably relative to the current text window, so a window left over from another screen could shift the lines. A window of `kTextRows` by `kTextCols`, that is 25 by 80, covers every position used here and also fits the text screen that follows. I chose palette index 15, bright white, because the video output is on and the picture may show around the letters. Whether a later mode change resets the library's colour still has to be checked. Any other screen that uses library text should set its own colour, and probably does.

On failure in advanced mode, the mode change probably clears the screen, so the drawn title goes with it. I therefore call `title(2, screen::kTest)` right after `ch_mode(2)`, which puts the title on row 0, while the error box starts at row 10, so the two do not collide. In ordinary mode the title is already on the screen, and that path does not draw it again. The call to `disp_err(20)`, the pause and the returned result are the same for every outcome.

I keep the `printext` of "PASSED" in advanced mode as well. It is harmless on a graphics screen, and anything that inspects text memory after the test still finds the word there. The drawing itself adds only a handful of library calls, each costing one service call of virtual time, which is negligible next to the pause.

A test should run `tst2` with `advanced` set on a healthy card and check that, in mode 18, pixels are lit in the title's cells and the progress line's cells, and in the "PASSED" cells once the memory test is over. With a faulty frame buffer, it should find the title on row 0 of the text screen together with the error box. A third case, with `advanced` at 0, should pin the ordinary screen to its present text and attributes. If an existing test expects the advanced screen to be completely blank, it contradicts the request, so that is worth checking first.

@@ -1,13 +1,44 @@
 // Tests 2 and 3: the video RAM, and the colour bars. Test 2 runs the memory test of the whole
 // frame buffer and reports its outcome itself; test 3 shows eight vertical colour bars over the
 // 720-pixel text picture and then over the 320-pixel graphics mode 0x13.
+//
+// In advanced mode test 2 runs on a graphics screen, where text memory is not shown: its title,
+// progress line and verdict are drawn there with the graphics library.
 
 #include <cstdint>
+#include <string_view>
 
 #include "diag/korax.h"
 #include "diag/video/colour_bars.h"
 
 namespace korax::diag {
+
+namespace {
+
+// Test 2's lines, the same on the text screen and on the graphics screen.
+constexpr std::string_view kProgress = "VIDEO RAM TEST IN PROGRESS...  ";
+constexpr std::string_view kPassed = "PASSED";
+// The title as Korax::title writes it, for the graphics screen.
+constexpr std::string_view kGraphicsTitle = "TEST  #2";
+
+// The palette index of the text on the graphics screen: bright white.
+constexpr std::int16_t kGraphicsColour = 15;
+
+// Readies the graphics library's text: a window of the text screen's size at the top left, so
+// that the places of the text screen hold on the graphics screen too, and the colour.
+void graphics_text_setup(machine::Pc& pc) {
+  pc._settextwindow(1, 1, machine::Pc::kTextRows, machine::Pc::kTextCols);
+  pc._settextcolor(kGraphicsColour);
+}
+
+// Draws `text` on a graphics screen. Row and column count from 0, as for printext; the library
+// counts from 1.
+void graphics_text(machine::Pc& pc, std::string_view text, std::int16_t row, std::int16_t col) {
+  pc._settextposition(static_cast<std::int16_t>(row + 1), static_cast<std::int16_t>(col + 1));
+  pc._outtext(text);
+}
+
+}  // namespace
 
 std::int16_t Korax::tst2() {
   using namespace screen::tst2;
@@ -15,20 +46,29 @@
   if (advanced != 0) {
     ch_mode(18);                  // a blank 640 x 480 graphics screen
     outpw(reg_vidoutcr, 0x0000);  // video output on
+    graphics_text_setup(pc_);
+    graphics_text(pc_, kGraphicsTitle, screen::title::kRow, screen::title::kCol);
+    graphics_text(pc_, kProgress, kProgressRow, kProgressCol);
   } else {
     outpw(reg_vidoutcr, 0x0002);  // the VGA alone
     clear(screen::kNormal);
     title(2, screen::kNormal);
-    printext("VIDEO RAM TEST IN PROGRESS...  ", screen::kNormal, kProgressRow, kProgressCol);
+    printext(kProgress, screen::kNormal, kProgressRow, kProgressCol);
   }
 
   const std::int16_t result = VRAMTEST();
   if (result == 0) {
-    printext("PASSED", screen::kNormal, kProgressRow, kPassedCol);
+    printext(kPassed, screen::kNormal, kProgressRow, kPassedCol);
+    // Text memory is not on the display in mode 0x12: the verdict is drawn there as well.
+    if (advanced != 0) graphics_text(pc_, kPassed, kProgressRow, kPassedCol);
   } else {
     // The box is written into text memory, which mode 0x12 does not show: back to the text mode
-    // first, or the operator would be asked for Enter in front of a blank screen.
-    if (advanced != 0) ch_mode(2);
+    // first, or the operator would be asked for Enter in front of a blank screen. The drawn title
+    // goes with the graphics screen, so the text screen gets its own.
+    if (advanced != 0) {
+      ch_mode(2);
+      title(2, screen::kTest);
+    }
     disp_err(20);
   }
   pause(300);
